Text written in a given attribute goes wrong at the right edge of the screen. A double-width character written in the last column puts its right half over column 1 of the same row, far from its left half. When the cursor waits past the last column, the first character of the text is lost. Both halves should stay side by side, and such text should appear in full.

WriteWideAttr stores each character at the cursor and only afterwards checks whether CursorCol has passed ScreenWidth, in which case it goes on at column 1 of the same row. That check works between two characters of one text, but it does nothing for the position where the text starts. CursorCol may legally be Columns() + 1, the pending-wrap position. The ring store is guarded by l.CursorCol <= RingCols(), so the first character is skipped there. ShownColumn probably answers -1 for that column too, so the window does not get the character either. WriteWideCharAttr builds on this by writing the character and its filler in two separate calls, and it never asks whether both cells fit.

Take a screen where Columns() and ScreenWidth are both 80. With the cursor at column 80 and U+3042, the present code stores the character in column 80, wraps to column 1, puts kFillerChar there and leaves the cursor at column 2. Whatever stood in column 1 is overwritten by a right half that has no left half beside it. With the cursor at column 81 and the text "ab", the "a" reaches no ring cell, the "b" lands in column 1 and the cursor ends at column 2.

I bring a pending wrap back to column 1 before the loop, so "ab" goes to columns 1 and 2 and the cursor ends at column 3. I considered WrapBeforePrintable, but it also calls LineFeed, which may scroll the screen. This writer already stays on its row when it passes the last column, and starting it at the pending position should follow the same rule. The test there uses Columns() and not ScreenWidth, because only Columns() + 1 is the pending position. A cursor beyond ScreenWidth on a wider ring line still points at a real cell. Empty text leaves the cursor where it is.

For the double-width character I put a blank in the given attribute into the last column and let the existing wrap move the cursor to column 1. U+3042 at column 80 then gives a blank in column 80, the character in column 1, its filler in column 2 and the cursor at column 3. Dropping the filler instead would leave half a character at the edge. The smaller of ScreenWidth and Columns() decides where two cells no longer fit, and a pending wrap is excluded so that no stray blank appears in column 1. Prologue and NormalizeCursor run before the column is read, because the decision needs a cursor that is inside the screen. Both halves then go out in one call.

A test should pin the ring cells and the cursor for a double-width character at columns 79, 80 and 81, and for "ab" at column 81. At column 79 the character still takes columns 79 and 80. A narrow character in column 80 should still be stored there with no blank. The wait commands write a typed character through WriteWideCharAttr, so it remains to be checked that nothing there counts on the cursor ending at column 2.

@@ -635,6 +635,9 @@
     Prologue();
     NormalizeCursor();
     auto& l = L();
+    // The pending-wrap position has no cell of its own: text that starts there starts at
+    // column 1 of the same row, where this writer goes on after the last column.
+    if (!text.empty() && l.CursorCol > Columns()) l.CursorCol = 1;
     for (char16_t ch : text) {
         ch = StoredLineGraphics(ch);
         if (!l.DirectWrite && !l.StatusMode && RingRow(l.CursorRow) && l.CursorCol <= RingCols()) {
@@ -702,12 +705,19 @@
 }
 
 void WriteWideCharAttr(char16_t ch, uint8_t attr) {
-    char16_t one[1] = {ch};
-    WriteWideAttr(std::u16string_view(one, 1), attr);
-    if (NeedsFillerCell(ch)) {
-        one[0] = kFillerChar;
-        WriteWideAttr(std::u16string_view(one, 1), attr);
-    }
+    if (!WindowUp()) return;
+    const bool wide = NeedsFillerCell(ch);
+    if (wide) {
+        Prologue();
+        NormalizeCursor();
+        // Both halves stay side by side: where only one cell is left, it is blanked and
+        // the character goes to column 1 whole. A pending wrap starts there anyway.
+        const int32_t col = L().CursorCol;
+        const int32_t lastCol = std::min(L().ScreenWidth, Columns());
+        if (col >= lastCol && col <= Columns()) WriteWideAttr(u" ", attr);
+    }
+    const char16_t halves[2] = {ch, kFillerChar};
+    WriteWideAttr(std::u16string_view(halves, wide ? 2 : 1), attr);
 }
 
 void WriteCharCtl(uint8_t byte) {
